Tidy up how the Apache module loads its library in a child process. Today `qoro_child_init` opens the library, looks up and checks its entry points, starts it and records the result field by field, passing through local variables that repeat what `qoro_child` holds. The same lookup of the server configuration is also written out in three functions. Separate loading from starting, keep the entry points together as one unit, and have the configuration lookup in one place. Behaviour must stay the same: same log messages, same call order, and requests still enabled only after start-up returns.

`qoro_child_init` does two different jobs in one body. The first is loading: `dlopen`, three `dlsym` calls, a check that all three found something, and a later fourth `dlsym` for `DeclareApacheModuleHost`. The second is the start-up sequence: declare the host, call `StartupProc`, make the entry points available and register the clean-up. The two are interleaved, because the fourth lookup sits after `qoro_child.handle` is already set.

The interleaving comes from the shape of `qoro_child`. It is an anonymous struct with one instance, so nothing else can have its type. The function therefore needs separate locals called `handle`, `startup_proc`, `entry_proc`, `shutdown_proc` and `declare_host`, and then copies three of them into the static one at a time. `qoro_child_exit` has the counterpart, setting `entry_proc` and `shutdown_proc` to NULL in two statements.

The other repetition is smaller. `qoro_set_library`, `qoro_post_config` and `qoro_child_init` each spell out `ap_get_module_config` with a `module_config` and `&qoro_module`. The only difference is that the directive handler starts from `cmd->server` and the other two start from `s`. An accessor that takes a `server_rec*` and returns a `qoro_server_config*` covers all three, and it also puts the conversion from `void*` in one typed place.

For the library, I give the struct a name, `qoro_library`, and let it hold the handle and all four procedures, including the optional one. A loader, `qoro_load_library`, fills such a record from a path and returns 1 when the library can be used, or 0 after it has logged the reason. `qoro_child_init` then reads as the start-up sequence alone.

The order of assignments needs care here. At present `qoro_child.entry_proc` is set only after `startup_proc()` has returned, and the comment there says that a start-up that cannot go on ends the child with status 1. If the loader wrote straight into `qoro_child`, the entry point would be in place before the library had started. So I load into a local record and copy it to `qoro_child` after `StartupProc` returns. The handle now reaches the static slightly later than before, but between those two points only the library's own procedures run, and they have no access to this file's static record.

I considered a table of symbol names and destinations with a loop over it. It would need to store the result of `dlsym` through a generic pointer into fields of two different function pointer types, `qoro_entry_proc` and `qoro_plain_proc`, which is worse C than four plain casts. It would also need a flag for the optional symbol. Four assignments next to each other are shorter and easier to check, so the casts stay as they are.

Take a library that opens but does not export `ShutdownProc`. Under the present lines `shutdown_proc` is NULL, the message ending in "lacks StartupProc, EntryProc or ShutdownProc" is logged, and the function returns with `qoro_child` untouched. Under the new lines `library->shutdown_proc` is NULL, the same message is logged with the same path, the loader returns 0, and `qoro_child_init` returns before it copies anything. In both cases `StartupProc` is not called and no clean-up is registered.

Now take a library that has the three required symbols but not `DeclareApacheModuleHost`. Today the lookup gives NULL, the call is skipped and start-up goes on. With the new lines the `declare_host` field is NULL, the loader still returns 1 because its check names only the three required procedures, and the call is skipped by the same test. Since a reader could take that field for a fourth mandatory one, its declaration gets a comment saying that it may be NULL. The explanation of why the host is declared stays with the call.

A failed `dlopen` also behaves as before: the text from `dlerror()` goes into the critical log entry and nothing further is looked up. The local record is uninitialised when the loader begins, and on that path only its handle has been written. That is safe, because the caller does not read the record when the loader returns 0. On success every field has been assigned, so the struct copy takes no indeterminate value.

In `qoro_child_exit` I clear the whole record with a compound literal. With more fields in the struct, resetting two of them by name would leave it half filled. `ShutdownProc` is still called first, while the record is intact. The handle becomes NULL as well, but that does not unload anything, because there is no `dlclose`, so the comment that the library stays loaded remains true. I keep the NULL test on `shutdown_proc`, since it costs nothing and removing it gains little.

All of this is internal to the module. The new functions and the type are static or local to the file, and the record that `EntryProc` receives, declared in `include/qoro/apache.h`, is not involved. The symbol names passed to `dlsym` and the `RTLD_NOW | RTLD_LOCAL` flags keep their values, so an existing library loads as it does now. The C features needed, struct assignment and a compound literal, are C99, which the declarations in the middle of function bodies already require.

A test should pin down the order of calls with a small stub library that records them: `DeclareApacheModuleHost`, then `StartupProc`, then `ShutdownProc` when the child's pool is destroyed. A second stub without `DeclareApacheModuleHost` should still start, and a third without `ShutdownProc` should give the "lacks" message and no call to `StartupProc`. Both the present and the new code should pass these checks, which is what I want from a change of structure alone.

@@ -44,13 +44,23 @@
 typedef uint32_t (*qoro_entry_proc)(void*);
 typedef void (*qoro_plain_proc)(void);
 
+/* A loaded Qoro.so and the procedures this module calls in it. */
+typedef struct {
+  void* handle;
+  qoro_plain_proc declare_host; /* optional: NULL if the library lacks it */
+  qoro_plain_proc startup_proc;
+  qoro_entry_proc entry_proc;
+  qoro_plain_proc shutdown_proc;
+} qoro_library;
+
 /* The library as this child process has it loaded; set once in the
  * child-init hook, before the MPM starts request threads, then only read. */
-static struct {
-  void* handle;
-  qoro_entry_proc entry_proc;
-  qoro_plain_proc shutdown_proc;
-} qoro_child;
+static qoro_library qoro_child;
+
+/* This module's configuration of server `s`. */
+static qoro_server_config* qoro_get_server_config(server_rec* s) {
+  return ap_get_module_config(s->module_config, &qoro_module);
+}
 
 static void* qoro_create_server_config(apr_pool_t* pool, server_rec* s) {
   (void)s;
@@ -59,8 +69,7 @@
 
 static const char* qoro_set_library(cmd_parms* cmd, void* dummy, const char* path) {
   (void)dummy;
-  qoro_server_config* config =
-      ap_get_module_config(cmd->server->module_config, &qoro_module);
+  qoro_server_config* config = qoro_get_server_config(cmd->server);
   config->library = ap_server_root_relative(cmd->pool, path);
   if (config->library == NULL)
     return apr_pstrcat(cmd->pool, "QoroLibrary: invalid path ", path, NULL);
@@ -80,7 +89,7 @@
   (void)pconf;
   (void)plog;
   (void)ptemp;
-  qoro_server_config* config = ap_get_module_config(s->module_config, &qoro_module);
+  qoro_server_config* config = qoro_get_server_config(s);
   if (config->library == NULL) {
     ap_log_error(APLOG_MARK, APLOG_CRIT, 0, s, "mod_qoro: no QoroLibrary configured");
     return HTTP_INTERNAL_SERVER_ERROR;
@@ -97,39 +106,47 @@
   (void)data;
   if (qoro_child.shutdown_proc != NULL)
     qoro_child.shutdown_proc();
-  qoro_child.entry_proc = NULL;
-  qoro_child.shutdown_proc = NULL;
+  qoro_child = (qoro_library){0};
   /* The library stays loaded: the process is about to end. */
   return APR_SUCCESS;
 }
 
+/* Loads the library at `path` and looks up its procedures, without calling
+ * any of them. Returns 1 if the library can be used; otherwise logs the
+ * reason and returns 0, and the caller must not read `library`. */
+static int qoro_load_library(qoro_library* library, const char* path, server_rec* s) {
+  library->handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library->handle == NULL) {
+    ap_log_error(APLOG_MARK, APLOG_CRIT, 0, s, "mod_qoro: cannot load %s: %s", path, dlerror());
+    return 0;
+  }
+  library->declare_host = (qoro_plain_proc)dlsym(library->handle, "DeclareApacheModuleHost");
+  library->startup_proc = (qoro_plain_proc)dlsym(library->handle, "StartupProc");
+  library->entry_proc = (qoro_entry_proc)dlsym(library->handle, "EntryProc");
+  library->shutdown_proc = (qoro_plain_proc)dlsym(library->handle, "ShutdownProc");
+  if (library->startup_proc == NULL || library->entry_proc == NULL ||
+      library->shutdown_proc == NULL) {
+    ap_log_error(APLOG_MARK, APLOG_CRIT, 0, s,
+                 "mod_qoro: %s lacks StartupProc, EntryProc or ShutdownProc", path);
+    return 0;
+  }
+  return 1;
+}
+
 static void qoro_child_init(apr_pool_t* pchild, server_rec* s) {
-  qoro_server_config* config = ap_get_module_config(s->module_config, &qoro_module);
-  void* handle = dlopen(config->library, RTLD_NOW | RTLD_LOCAL);
-  if (handle == NULL) {
-    ap_log_error(APLOG_MARK, APLOG_CRIT, 0, s, "mod_qoro: cannot load %s: %s", config->library,
-                 dlerror());
+  qoro_server_config* config = qoro_get_server_config(s);
+  qoro_library library;
+  if (!qoro_load_library(&library, config->library, s))
     return;
-  }
-  qoro_plain_proc startup_proc = (qoro_plain_proc)dlsym(handle, "StartupProc");
-  qoro_entry_proc entry_proc = (qoro_entry_proc)dlsym(handle, "EntryProc");
-  qoro_plain_proc shutdown_proc = (qoro_plain_proc)dlsym(handle, "ShutdownProc");
-  if (startup_proc == NULL || entry_proc == NULL || shutdown_proc == NULL) {
-    ap_log_error(APLOG_MARK, APLOG_CRIT, 0, s,
-                 "mod_qoro: %s lacks StartupProc, EntryProc or ShutdownProc", config->library);
-    return;
-  }
-  qoro_child.handle = handle;
   /* Tell the library that it runs inside Apache: it answers through the
    * Apache binding, also for the configuration a stand-alone Plexa wrote. */
-  qoro_plain_proc declare_host = (qoro_plain_proc)dlsym(handle, "DeclareApacheModuleHost");
-  if (declare_host != NULL)
-    declare_host();
+  if (library.declare_host != NULL)
+    library.declare_host();
   /* A start-up that cannot go on ends this child with status 1 (the reason
    * is in the application's log and on standard error). */
-  startup_proc();
-  qoro_child.shutdown_proc = shutdown_proc;
-  qoro_child.entry_proc = entry_proc;
+  library.startup_proc();
+  /* Only a library that has started may answer requests. */
+  qoro_child = library;
   apr_pool_cleanup_register(pchild, NULL, qoro_child_exit, apr_pool_cleanup_null);
 }
 
